The rows of the Corelia form table are not checked for sense. A row can ask for more words than it has pieces to append, set flags for the second word on a one-word name, or ask for a bare vowel without also saying that the word is lower-case and of one syllable. Such a row compiles today, and the mistake shows only when that rare form is drawn, if it shows at all. These three mistakes should stop the build with a message that says what is wrong. The names generated today must stay the same.

Each row of the `form` table pairs a range of draws with a `Form`, and a `Form` is a plain aggregate. It has a word count, three pieces in `after` and three flags for the second word. These fields depend on each other, but nothing in the struct or the table says so. Any combination that has the right types is accepted, and the loop in `Nombre_Corelia` then does whatever it happens to do with it.

The word count is the serious case. The loop runs while `word < shape.words` and ends each turn with `shape.after[static_cast<std::size_t>(word)]`, where `after` holds exactly three pieces. Suppose someone types `.words = 4` in the row for 182 to 183. The program compiles, and on the fourth turn the loop reads `after[3]`, past the end of the array, which is undefined behaviour. The row covers only two of the 196 values from 0 to 195, so a casual run of the generator can easily miss it. A count of 0 is milder but also wrong, because the loop body never runs and no word is made.

The flags fail more quietly. `second` is true only when `word == 1`, so a form with `.words = 1` and `.second_in_lower_case = true` never reaches the word that the flag describes. The flag is ignored, and the author of the row gets no hint that it does nothing. The likely cause is a wrong word count, which is worth catching while the row is being written.

The bare vowel is a third case. The loop tests `second_bare_vowel` first and passes a length of 1 whatever `second_of_one_syllable` says, so a row could leave that flag out and contradict what is really generated. `second_in_lower_case` does matter in that branch, since it decides the `capitalized` argument. The opening comment describes this form as a bare lower-case vowel group, so a row without the flag no longer describes the same form. The one existing row of this kind, 194 to 195, sets all three flags, and I take that as the rule.

I want these rules enforced while compiling. The table is `constexpr`, so every value in its initializer must be a constant expression. A `constexpr` function that returns its `Form` unchanged, or throws when a rule is broken, is enough: a `throw` reached during constant evaluation is a compile error. I call it `checked`, and each of the eight rows passes its form through it. The compiler then points at the offending row and at the `throw` with its message. The error type is `std::logic_error`, which needs `<stdexcept>`.

A check inside the loop would be the obvious alternative, but it would run for every name and still find a bad row only when that row is drawn. Replacing the flags with one enumeration would rule out some combinations, but it would do nothing for the word count, and lower case would still have to be separate because the "Mc" form uses it alone. Putting the rules into `make_table` is not an option either, since that helper is probably shared by other grammars and should not know about the fields of this `Form`.

I keep the three rules as small predicates, `word_count_fits`, `second_word_flags_apply` and `bare_vowel_flags_agree`, and let `checked` turn each failure into its own message. The split makes the rules testable: a `static_assert` can state that a predicate is false for a bad form, whereas a call to `checked` with a bad form could not be written in code that has to compile. The upper limit for the count comes from `after.size()`, so it follows the array if the array ever grows. The wording that says three would then need a look.

With the new lines, the row with `.words = 4` fails `word_count_fits`, because 4 is greater than 3, and the build stops with "a form has from one to three words". The one-word row with `.second_in_lower_case = true` fails `second_word_flags_apply`, because 1 is less than 2 and a flag is set. A three-word row that sets only `second_bare_vowel` passes both of those rules and fails `bare_vowel_flags_agree`.

The existing rows all satisfy the rules. Their counts are 1, 2 and 3. The flags appear only on rows with two or three words, and the only bare vowel comes with both other flags. Since `checked` returns the form it was given, the table holds the same values over the same ranges. The loop gains only comments, so the order of draws and the resulting names do not change.

The rules deliberately leave the pieces alone. A one-word form fills all three places of `after` although the loop uses only the first, and the fused form has an empty piece after its second word on purpose. Neither is a mistake, so a rule about the contents of `after` would reject good rows. I also leave the ranges to `make_table`, which probably checks their coverage itself, though that is still to be confirmed.

The tests belong next to the tables as `static_assert` lines, because the forms are local to this source. They should pin both ends of the count: 0 and 4 refused, 3 accepted. They should also show the same lower-case flag refused with one word and accepted with two, and a bare vowel refused when it stands without the other flags. Any existing comparison of generated names for fixed draws should pass as it is, and it would be the right confirmation that the table has kept its contents.

@@ -3,8 +3,10 @@
 // word fused to the third ("Doran KeValis"), with a hyphen ("Doran Kel-Valis"),
 // two-word names with "Mc" and a lower-case second word ("Doran Mcvalis"), and
 // three-word names whose middle word is a bare lower-case vowel group
-// ("Doran ia Valis").
+// ("Doran ia Valis"). A form with a wrong word count, or with flags for the second
+// word that do not fit the form, does not compile.
 #include <array>
+#include <stdexcept>
 
 #include "grammars/name_builder.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 struct Form {
+    // From one to three: each word needs its piece in after.
     int words;
     // What is appended after the first, second and third word.
     std::array<Piece, 3> after;
@@ -21,22 +24,54 @@
     // The second word has one syllable whatever its count draw gives.
     bool second_of_one_syllable = false;
     // The second word's onsets and codas are drawn and dropped: only its vowel shows.
+    // Goes only with both flags above.
     bool second_bare_vowel = false;
 };
 
+constexpr bool word_count_fits(const Form& shape)
+{
+    return shape.words >= 1 && shape.words <= static_cast<int>(shape.after.size());
+}
+
+// The flags for the second word mean something only if there is a second word.
+constexpr bool second_word_flags_apply(const Form& shape)
+{
+    return shape.words >= 2 || !(shape.second_in_lower_case || shape.second_of_one_syllable ||
+                                 shape.second_bare_vowel);
+}
+
+constexpr bool bare_vowel_flags_agree(const Form& shape)
+{
+    return !shape.second_bare_vowel ||
+           (shape.second_in_lower_case && shape.second_of_one_syllable);
+}
+
+// Hands a sound form on unchanged. The table is constexpr, so a throw that is
+// reached here is a compile error at the row that holds the form.
+constexpr Form checked(const Form& shape)
+{
+    if (!word_count_fits(shape))
+        throw std::logic_error("a form has from one to three words");
+    if (!second_word_flags_apply(shape))
+        throw std::logic_error("a one-word form has flags for a second word");
+    if (!bare_vowel_flags_agree(shape))
+        throw std::logic_error("a bare vowel must be in lower case and of one syllable");
+    return shape;
+}
+
 constexpr auto form = make_table<195>(std::to_array<Range<Form>>({
-    {0, 52, {.words = 1, .after = {" ", " ", " "}}},
-    {53, 181, {.words = 2, .after = {" ", " ", " "}}},
-    {182, 183, {.words = 3, .after = {" ", " ", " "}}},
-    {184, 188, {.words = 3, .after = {" ", " '", ""}, .second_of_one_syllable = true}},
-    {189, 190, {.words = 3, .after = {" ", "", ""}, .second_of_one_syllable = true}},
-    {191, 192, {.words = 3, .after = {" ", "-", " "}}},
-    {193, 193, {.words = 2, .after = {" Mc", "", ""}, .second_in_lower_case = true}},
-    {194, 195, {.words = 3,
-                .after = {" ", " ", " "},
-                .second_in_lower_case = true,
-                .second_of_one_syllable = true,
-                .second_bare_vowel = true}},
+    {0, 52, checked({.words = 1, .after = {" ", " ", " "}})},
+    {53, 181, checked({.words = 2, .after = {" ", " ", " "}})},
+    {182, 183, checked({.words = 3, .after = {" ", " ", " "}})},
+    {184, 188, checked({.words = 3, .after = {" ", " '", ""}, .second_of_one_syllable = true})},
+    {189, 190, checked({.words = 3, .after = {" ", "", ""}, .second_of_one_syllable = true})},
+    {191, 192, checked({.words = 3, .after = {" ", "-", " "}})},
+    {193, 193, checked({.words = 2, .after = {" Mc", "", ""}, .second_in_lower_case = true})},
+    {194, 195, checked({.words = 3,
+                        .after = {" ", " ", " "},
+                        .second_in_lower_case = true,
+                        .second_of_one_syllable = true,
+                        .second_bare_vowel = true})},
 }));
 
 constexpr auto syllable_count = counts<316>({{0, 79, 1}, {80, 279, 2}, {280, 312, 3}, {313, 316, 4}});
@@ -80,6 +115,17 @@
     {375, 375, "nth"}, {376, 376, "rth"},
 }, {{0, 0}, {377, 634}}, nothing);
 
+// Forms on either side of the rules that checked() applies.
+static_assert(!word_count_fits({.words = 0, .after = {" ", " ", " "}}));
+static_assert(word_count_fits({.words = 3, .after = {" ", " ", " "}}));
+static_assert(!word_count_fits({.words = 4, .after = {" ", " ", " "}}));
+static_assert(!second_word_flags_apply(
+    {.words = 1, .after = {" ", " ", " "}, .second_in_lower_case = true}));
+static_assert(second_word_flags_apply(
+    {.words = 2, .after = {" ", " ", " "}, .second_in_lower_case = true}));
+static_assert(!bare_vowel_flags_agree(
+    {.words = 3, .after = {" ", " ", " "}, .second_bare_vowel = true}));
+
 }  // namespace
 
 void Nombre_Corelia(GenerationContext& ctx, std::string& Text1)
@@ -95,12 +141,14 @@
     for (int word = 0; word < shape.words; ++word) {
         const bool second = word == 1;
         const bool capitalized = !(second && shape.second_in_lower_case);
+        // A bare vowel also has the flag for one syllable, so it is tested first.
         if (second && shape.second_bare_vowel)
             name.word_of_fixed_length(syllable_count, 1, bare_vowel, capitalized);
         else if (second && shape.second_of_one_syllable)
             name.word_of_fixed_length(syllable_count, 1, plain_syllable, capitalized);
         else
             name.word(syllable_count, plain_syllable, capitalized);
+        // In bounds: checked() refuses a form with more words than pieces.
         name.append(shape.after[static_cast<std::size_t>(word)]);
     }
     name.finish();
